The knife only treats its root object as the knife. If the prefab is built from parts, such as a separate handle or blade, pictures on child objects stay solid during the floor fade and then vanish abruptly. If its only picture is on a child, the knife disappears the moment it lands. Colliders on parts are also not switched on at the drop or off on the floor.

Please make the knife cut and fade as a whole, including any further colliders on the root. A landed knife that loses its pictures mid-fade should also go, not stay in the scene.

Both the drop and the landing look at one component on the knife's own object. Drop enables the result of GetComponent on eng::Collider2D, the landing code disables the same one, and the fade starts from the result of GetComponent on eng::Image. GetComponent searches a single GameObject and returns the first match, so anything on a child is ignored, and so is a second collider on the root. That is enough for a knife made of one node, but it limits how the prefab can be put together.

Two example knives show the effect. Take a root image at alpha 1 with a handle image at alpha 1 on a child. Today the root fades to 0 over kFadeTime while the handle stays at 1, and then both go in the same frame; with the new lines both images go to 0 over kFadeTime. Now take a knife whose only image is on a child. Today image is null, so eng::Destroy runs at the landing and there is no fade at all; with the new lines the list holds one picture and the knife goes when that picture's fade completes.

I gather the components with GetComponentsInChildren, which covers the object itself as well as its descendants. The alternative is to fade a canvas group on the root, but that demands an extra component on the prefab and would do nothing for the colliders. I pass true for includeInactive because GetComponent does not look at the active flag either, so a knife whose own object happens to be inactive still finds its image. The cost is that a knife whose only picture is on a hidden child now waits for the fade instead of going at once, which I accept.

With several fades I have to decide which one removes the knife. The tween contract says that OnComplete is never called when the target vanishes, so hanging the removal on one chosen picture would leave the knife behind if that part were destroyed early. I therefore give every fade the same callback. The fades start together and last equally long, so they should complete together, and a second eng::Destroy on a queued object does nothing. The callback keeps using a Handle, so it is harmless if the knife is gone by then.

One hole remains if all pictures disappear during the fade, because then no callback fires. The present Update cannot help, since its condition requires !m_OnFloor. That can already happen today if the single image is removed, so Update also destroys a landed knife that has no picture left. It scans the subtree each frame only while the knife rests on the floor, which is brief and cheap. The check against m_LowestY for a knife still falling keeps its condition, and a knife without any picture still goes directly at the landing.

Switching all colliders on at the drop has a consequence for prefab authors: a collider deliberately left disabled on the knife becomes active as well. I consider that right, because a waiting knife is meant to have its triggers off. A part's trigger also has to start disabled in the template, as the root's presumably does, or a fruit it already overlaps may not be reported as entering after the drop. Whether the trigger notification from a child's collider reaches the Knife component on the root depends on the physics bridge, and that still has to be checked. The main game panel tests the result of Drop, and Drop still returns true after enabling the colliders.

A test should build a knife with an image and a collider on a child, drop it, and expect both colliders to be enabled. After the landing it should expect both to be disabled, both alphas to reach 0 and the object to be gone once the fade ends. Further cases are a knife with a picture only on the child, one without any picture, which must go at the landing, and one whose pictures are all destroyed halfway through the fade. A knife with a single image and a single collider should behave as it does now.

@@ -1,4 +1,6 @@
 #include "game/play/Knife.h"
+
+#include <vector>
 
 #include "engine/app/Haptics.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,20 @@
 #include "game/play/Panel_MainGame.h"
 #include "game/play/Watermelon.h"
 
+namespace {
+
+/// The pictures of the knife: its own and those of the parts below it.
+std::vector<eng::Image*> PicturesOf(const eng::GameObject& knife) {
+    return knife.GetComponentsInChildren<eng::Image>(true);
+}
+
+/// Switches the knife's cutting triggers on or off: its own and those of the parts below it.
+void SetCutting(const eng::GameObject& knife, bool cutting) {
+    for (eng::Collider2D* col : knife.GetComponentsInChildren<eng::Collider2D>(true)) col->SetEnabled(cutting);
+}
+
+}  // namespace
+
 bool Knife::Drop(eng::Vec2 speed, float gravityScale, float lowestY) {
     eng::Rigidbody2D* body = gameObject().GetComponent<eng::Rigidbody2D>();
     if (!body) return false;
@@ -20,8 +36,8 @@
     m_LowestY = lowestY;
     body->SetVelocity(speed);
     body->SetGravityScale(gravityScale);
-    // The trigger stays off while the knife waits, so it cuts nothing it merely hangs over.
-    if (auto* col = gameObject().GetComponent<eng::Collider2D>()) col->SetEnabled(true);
+    // The triggers stay off while the knife waits, so it cuts nothing it merely hangs over.
+    SetCutting(gameObject(), true);
     return true;
 }
 
@@ -46,21 +62,26 @@
         // It rests in the floor while it fades, and cuts no fruit that rolls against it.
         body->SetGravityScale(0);
     }
-    if (auto* col = gameObject().GetComponent<eng::Collider2D>()) col->SetEnabled(false);
-    eng::GameObject* self = &gameObject();
-    eng::Image* image = self->GetComponent<eng::Image>();
-    if (!image) {
-        eng::Destroy(self);
+    SetCutting(gameObject(), false);
+    const std::vector<eng::Image*> pictures = PicturesOf(gameObject());
+    if (pictures.empty()) {
+        eng::Destroy(&gameObject());
         return;
     }
-    eng::Handle<eng::GameObject> handle(self);
-    eng::Tweens::Fade(image, 0.f, kFadeTime).OnComplete([handle] {
-        if (eng::GameObject* go = handle.Get()) eng::Destroy(go);
-    });
+    eng::Handle<eng::GameObject> handle(&gameObject());
+    // Any of the fades may take the knife away: one whose picture goes early never completes.
+    for (eng::Image* picture : pictures) {
+        eng::Tweens::Fade(picture, 0.f, kFadeTime).OnComplete([handle] {
+            if (eng::GameObject* go = handle.Get()) eng::Destroy(go);
+        });
+    }
 }
 
 void Knife::Update() {
+    if (!m_Dropped || gameObject().IsDestroying()) return;
     // A container without a floor (or a knife that slipped past it) must not fall for ever.
-    if (m_Dropped && !m_OnFloor && !gameObject().IsDestroying() && transform().localPosition().y < m_LowestY)
-        eng::Destroy(&gameObject());
+    const bool lost = !m_OnFloor && transform().localPosition().y < m_LowestY;
+    // On the floor the fades end the knife; with its last picture gone no fade is left to do it.
+    const bool bare = m_OnFloor && PicturesOf(gameObject()).empty();
+    if (lost || bare) eng::Destroy(&gameObject());
 }
